The event stream of a single session can leave its page with stale state. If the stream falls behind the changes that the store keeps, a lost update or deletion of that session is never reported. If the session is gone when it is read again, the stream ends without saying so. Changes to other sessions also postpone the keepalive although nothing is sent. The page should get the current state after falling behind, hear of the deletion when the session is gone, and receive keepalives whenever its session stream is silent.

The weakness sits in the change streams, where `follow_changes` waits for batches from the store and hands each one to a callback. The callback answers a bool, and that bool only says whether to go on. The loop reads more into it than that: after any batch that does not end the stream, it sets `last_write` to the current time, as if the batch had been written to the peer.

For the stream of a single session this assumption is often wrong. Its callback skips changes whose `session_id` differs from `id`, and when `mine` stays false it returns true without writing anything. `last_write` still moves forward. Suppose another session changes every half second while this one is idle. Every wait then returns a batch, so the `else if` branch with the keepalive is not reached, and the page gets no bytes for as long as the other session stays busy, however far that goes beyond `kKeepalive`.

That silence matters in two ways. A proxy or the page may take a quiet connection for a dead one, which is probably why the keepalive exists. In addition, a write answers false once the peer has gone away, and the stream only notices a departed peer through a failed write. The producer runs on the request's worker thread until it returns, so a stream that writes nothing keeps that thread occupied after the page has closed.

The second problem is the gap. The callback of the session list compares `changes.front().seq` with `seen + 1`, and its comment says what a larger value means: the stream fell behind the kept changes. The callback of the single session leaves that second parameter unnamed and never makes the comparison. Take a stream that has seen 10, with changes 11 and 12 dropped, where 11 was the deletion of this session. The batch starts at 13 and concerns other sessions only, so `mine` is false, the callback returns true, `seq` moves past the gap, and the page goes on showing a session that no longer exists.

The third problem is close to the second. When a change to this session is in the batch but `store->get(id, true)` finds nothing, the callback returns false and the stream ends without an event. This can happen without any gap: the batch holds an update, and the session is removed before it is read again. The page then sees a closed connection and cannot tell a deletion from a network fault, although the normal deletion path sends `session_deleted` first.

The root of the keepalive problem is that a bool cannot tell "written" from "nothing to write", so I give the callback a three-way answer, `Batch`, with `Sent`, `Quiet` and `End`. `follow_changes` refreshes `last_write` only for `Sent`, and the keepalive check runs after every wait instead of only after an empty one. After a `Sent` batch the check is harmless, because `last_write` has just been set. I could let each callback update the timestamp itself, but that would spread the loop's bookkeeping over both streams. Sending a keepalive after every batch of foreign changes would be simpler still, but it would produce traffic in proportion to the activity of other sessions.

For the gap I start `mine` as true when the batch begins beyond `seen + 1`. Nobody knows which sessions the lost changes concerned, so reading this one again is the only safe answer, and at worst it costs one redundant `session_state`. In the example above, `mine` is now true, the lookup finds nothing, and the page receives `session_deleted` before the stream ends. If the session still exists, the page receives its present state, which also covers every update that was lost. A missing session found on this read gets the same event and payload as the ordinary deletion, so the page needs no new case.

The session list callback has to answer in the same terms, and it has a small version of the same silence: a change whose session is already gone is skipped, so a batch made up only of such changes writes nothing. I track whether anything was sent and answer `Quiet` otherwise. Its events, their order and the snapshot after a gap stay as they are.

Two edge cases deserve care. A deletion present in the batch still ends the stream at once, before any lookup, so a session recreated under the same id does not hide it. And the `session_deleted` sent after a failed lookup cannot be repeated by the later deletion change, because the callback answers `End` straight away.

Tests should pin down three things for the single session stream: a batch that starts past the last seen number yields a fresh `session_state`, or `session_deleted` when the session is gone; an update whose session has vanished yields `session_deleted` and then the end; and steady changes to another session do not hold back the keepalive. The gap needs enough changes to push old ones out of the store, whose limit still has to be checked.

@@ -40,22 +40,30 @@
   return false;
 }
 
+// What became of a batch of changes: something was written to the peer, nothing was, or the stream
+// is over.
+enum class Batch { Sent, Quiet, End };
+
 // Keeps a stream open until the peer leaves or the server stops, handing it every change.
 template <typename OnChanges>
 void follow_changes(AppContext& ctx, SessionStore& store, std::uint64_t seq, http::EventSink& out,
                     OnChanges on_changes) {
   // seq is the last change already handed out. Each wait lasts at most one second, so the stopping
   // flag is checked at least that often. on_changes receives the batch and the seq before it, and
-  // returning false ends the stream.
+  // answers with a Batch: End ends the stream, and only Sent counts as a write.
   auto last_write = std::chrono::steady_clock::now();
   while (!ctx.jobs->stopping()) {
     auto changes = store.changes_after(seq, 1000ms);
     if (!changes.empty()) {
-      if (!on_changes(changes, seq)) return;
+      const Batch outcome = on_changes(changes, seq);
+      if (outcome == Batch::End) return;
       // The batch's last seq becomes the starting point of the next wait.
       seq = changes.back().seq;
-      last_write = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - last_write > kKeepalive) {
+      // A batch that wrote nothing leaves the peer in silence, so it does not put off the
+      // keepalive.
+      if (outcome == Batch::Sent) last_write = std::chrono::steady_clock::now();
+    }
+    if (std::chrono::steady_clock::now() - last_write > kKeepalive) {
       if (!out.keepalive()) return;
       last_write = std::chrono::steady_clock::now();
     }
@@ -82,20 +90,27 @@
     follow_changes(ctx, *store, seq, out,
                    [&](const std::vector<agent::SessionChange>& changes, std::uint64_t seen) {
                      // Fell behind the kept changes: the whole list again says it all.
-                     if (changes.front().seq > seen + 1)
-                       return out.typed("session_snapshot", {{"sessions", session_list(*store)}});
+                     if (changes.front().seq > seen + 1) {
+                       const bool ok =
+                           out.typed("session_snapshot", {{"sessions", session_list(*store)}});
+                       return ok ? Batch::Sent : Batch::End;
+                     }
                      // A deleted session goes out as its id alone, since there is nothing left to
                      // read. For every other change the session is read again, and one that is
                      // gone by then is skipped without ending the stream.
+                     bool sent = false;
                      for (const auto& c : changes) {
                        if (c.type == "session_deleted") {
-                         if (!out.typed(c.type, {{"sessionId", c.session_id}})) return false;
+                         if (!out.typed(c.type, {{"sessionId", c.session_id}})) return Batch::End;
+                         sent = true;
                          continue;
                        }
                        auto session = store->get(c.session_id, false);
-                       if (session && !out.typed(c.type, {{"session", *session}})) return false;
+                       if (!session) continue;
+                       if (!out.typed(c.type, {{"session", *session}})) return Batch::End;
+                       sent = true;
                      }
-                     return true;
+                     return sent ? Batch::Sent : Batch::Quiet;
                    });
   });
 }
@@ -114,8 +129,10 @@
     }
     if (!out.typed("session_state", {{"session", *first}})) return;
     follow_changes(ctx, *store, seq, out,
-                   [&](const std::vector<agent::SessionChange>& changes, std::uint64_t) {
-                     bool mine = false;
+                   [&](const std::vector<agent::SessionChange>& changes, std::uint64_t seen) {
+                     // Changes lost by falling behind may have been to this session, its deletion
+                     // included, so a gap counts as a change to it.
+                     bool mine = changes.front().seq > seen + 1;
                      // Changes to other sessions are ignored. However many changes to this session
                      // a batch holds, one fresh session_state is sent after it, while a deletion
                      // sends session_deleted and ends the stream.
@@ -123,14 +140,20 @@
                        if (c.session_id != id) continue;
                        if (c.type == "session_deleted") {
                          out.typed("session_deleted", {{"sessionId", id}});
-                         return false;
+                         return Batch::End;
                        }
                        mine = true;
                      }
-                     if (!mine) return true;
+                     if (!mine) return Batch::Quiet;
                      auto now = store->get(id, true);
-                     // A session that can no longer be read ends the stream.
-                     return now.has_value() && out.typed("session_state", {{"session", *now}});
+                     // A session that can no longer be read is gone. Its deletion was lost in a
+                     // gap or is still to come, so the page is told here and the stream ends.
+                     if (!now) {
+                       out.typed("session_deleted", {{"sessionId", id}});
+                       return Batch::End;
+                     }
+                     const bool ok = out.typed("session_state", {{"session", *now}});
+                     return ok ? Batch::Sent : Batch::End;
                    });
   });
 }
